Add built-in sounds that last. Today every preset starts fading as soon as it reaches full level, so the game has nothing to play for a warning, an energy beam or a raised shield.

Please add presets named "alarm", "beam", "shield", "heal", "freeze" and "charge", with levels in line with the existing ones. "alarm" belongs with the interface sounds, the rest with the battle sounds. They should be as easy to read and tune in the table as the others, and "zap", "whoosh" and "fire" should become equally readable. Existing presets must sound exactly as before and keep their relative order.

The table describes sounds well as long as they are struck and die away. The comment on tone() says why: a layer keeps a sustain of 0 and a 30 ms release unless something sets them, so it falls to silence over its decay. That suits a shot or a click, but a warning blast or a beam needs a level that stays up for a while.

The recipe format already has what is needed. SynthLayer has sustain, the level held until release, and length, the seconds the note is held. It also has duty for square waves, and vibratoRate and vibratoDepth. When length is 0, the note lasts attack plus hold plus decay, so raising sustain alone would not hold anything: the release would start as soon as the decay ended. A lasting layer has to set both fields.

The awkward part is getting at those fields from the table. In "zap", the comment admits that the helpers have no parameters for vibrato, and a lambda called on the spot sets the two fields. "whoosh" and "fire" use the same trick for a slower attack. Writing six more sounds that way would bury their numbers in boilerplate, since each of them needs vibrato, attack or sustain set on at least one layer.

So I extend the existing style: small functions that take a SynthLayer by value, set a few fields and return it. swelling() sets the attack, held() sets sustain, length and release together, vibrato() sets rate and depth, and pulse() sets the duty cycle. They nest with filtered() and at(), and each touches different fields from the others, so the nesting order does not affect the result.

I decide against adding more default parameters to tone(). It already takes a decay, an amplitude and an end frequency, and a call with four or five further bare floats would be hard to read and easy to get wrong. Designated initialisers on SynthLayer would also work, but they would give the table two notations. A named wrapper says what its numbers are for.

held() takes sustain, length and release as required arguments. The length counts from the layer's own start and includes attack and decay, so it has to exceed their sum for a level part to exist. The function does not enforce this, because the table is the only place that calls it, but its comment states it. The longest attack plus decay on a held layer is in "shield", 0.05 plus 0.1, or 0.15 s, against a length of 0.6 s.

Take "beam" as an example. Today find("beam") returns nullopt. Afterwards it returns a recipe with peak 0.35 and two layers, each with a decay of 0.05 s, a sustain of 0.7, a length of 0.8 s and a release of 0.1 s. With the default 4 ms attack, the level settles at about 0.054 s, stays there until 0.8 s and reaches silence at 0.9 s. The saw layer wavers by 0.2 semitones at 12 Hz, which keeps the steady tone from sounding dead.

"alarm" uses two held pulses of 880 and 660 Hz. Each lasts 0.22 s plus a release of 0.02 s, so the first is silent at 0.24 s and the second starts at 0.3 s. The gap matters, because without it the pair would sound like one note changing pitch. A duty of 0.25 gives a thinner, more nasal tone than an even square wave, and the 4000 Hz low-pass takes the edge off.

The other four sounds do not all need a hold. "shield" holds a triangle that slides from 220 to 330 Hz, with a quiet band of noise over its start. "heal" uses three sines that swell in one after another, with an echo. "freeze" is a falling sine with vibrato, and "charge" has a saw that takes 0.8 s to reach full level while it climbs from 110 to 880 Hz. The last one ends at the top on purpose, since the shot that follows is a separate sound.

The three rewritten presets must not change. For "zap", the lambda sets vibratoRate to 38 and vibratoDepth to 3 on a filtered saw from 220 to 110 Hz, and vibrato(..., 38, 3) stores the same floats on the same layer. For "whoosh", swelling(..., 0.12f) stores the attack that the lambda stores, so the layer still rises for 0.12 s and then decays for 0.3 s. "fire" likewise keeps its 0.05 s attack. Layer order and peaks stay as they are.

Levels follow the rule in the header, which puts interface sounds at 0.35 and battle sounds between 0.3 and 0.5. "alarm" therefore peaks at 0.35. A held sound carries more energy than a short one at the same peak, so I keep the battle additions at 0.35 or below instead of using the upper end of that range. Whether this is enough when many play at once is something to judge by ear.

What a caller can notice is that find() now succeeds for six more names, and that names() returns them. "alarm" comes between "lose" and "shot", and the other five follow "fire", so existing names keep their order relative to each other, although those from "shot" onwards move up by one position. If content defines its own recipe under one of the new names, which one wins depends on the code that loads it, and that still has to be checked.

A test should pin down that each new name is found and has a peak between 0.3 and 0.5. For "alarm" and "beam" it should check that every layer has a sustain above 0 and a length greater than attack plus hold plus decay, because that is what makes them last. It should also fix the vibrato of 38 and 3 on the first layer of "zap", and the attacks of 0.12 and 0.05 on "whoosh" and "fire", so that the rewrite of those three is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of named sound recipes and looks sounds up in it. Small helpers each set a few
- * fields of a layer and return it by value, so they nest: tone() makes a layer, filtered() and
- * at() adjust it, and recipe() gathers layers under a name and a peak level. all() puts the whole
+ * fields of a layer and return it by value, so they nest: tone() makes a layer, at(), filtered(),
+ * swelling(), held(), vibrato() and pulse() adjust it, and recipe() gathers layers under a name
+ * and a peak level. all() puts the whole
  * table together on each call, and both public methods walk a fresh copy, so there is no shared
  * state. Nothing is rendered here; the recipes only describe the sound.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // The fields not set here keep their SynthLayer defaults, such as a 4 ms attack, a sustain of 0
-// and a 30 ms release. An fEnd of 0 means no pitch sweep. Noise layers pass 0 for the frequency,
+// and a 30 ms release, so a layer fades out over its decay unless held() keeps it up. An fEnd of
+// 0 means no pitch sweep. Noise layers pass 0 for the frequency,
 // since the noise waveform does not depend on it.
 SynthLayer tone(Waveform w, float f, float decay, float amp = 1, float fEnd = 0) {
   SynthLayer l;
@@ -36,6 +38,36 @@
 SynthLayer filtered(SynthLayer l, float lowpass, float highpass = 0) {
   l.lowpass = lowpass;
   l.highpass = highpass;
+  return l;
+}
+
+// Takes `attack` seconds to reach full level, so the layer swells in instead of being struck.
+SynthLayer swelling(SynthLayer l, float attack) {
+  l.attack = attack;
+  return l;
+}
+
+// Keeps the layer at the level `sustain` (0 to 1) until `length` seconds after its own start, then
+// silences it over `release` seconds. The length includes attack and decay, so it must be longer
+// than both together for any level part to remain.
+SynthLayer held(SynthLayer l, float sustain, float length, float release) {
+  l.sustain = sustain;
+  l.length = length;
+  l.release = release;
+  return l;
+}
+
+// Wavers the pitch `rate` times a second by `depth` semitones.
+SynthLayer vibrato(SynthLayer l, float rate, float depth) {
+  l.vibratoRate = rate;
+  l.vibratoDepth = depth;
+  return l;
+}
+
+// Sets the share of the period a square wave spends high. Below the default of 0.5 the tone gets
+// thinner and more nasal. Other waveforms ignore it.
+SynthLayer pulse(SynthLayer l, float duty) {
+  l.duty = duty;
   return l;
 }
 
@@ -72,19 +104,16 @@
   // fades. It ends after 0.8 + 0.004 + 0.8 + 0.03 = 1.634 s.
   v.push_back(recipe("lose", 0.4f, {tone(Waveform::Triangle, 392, 0.25f), at(tone(Waveform::Triangle, 349.2f, 0.25f), 0.25f),
                                      at(tone(Waveform::Triangle, 311.1f, 0.3f), 0.5f), at(tone(Waveform::Triangle, 261.6f, 0.8f, 1, 240), 0.8f)}));
+  // Two level blasts. The first is silent after 0.22 + 0.02 = 0.24 s and the second starts at
+  // 0.3 s, so a short gap keeps them apart.
+  v.push_back(recipe("alarm", 0.35f, {held(pulse(filtered(tone(Waveform::Square, 880, 0.02f), 4000), 0.25f), 0.8f, 0.22f, 0.02f),
+                                      at(held(pulse(filtered(tone(Waveform::Square, 660, 0.02f), 4000), 0.25f), 0.8f, 0.22f, 0.02f), 0.3f)}));
   // Battle.
   v.push_back(recipe("shot", 0.4f, {filtered(tone(Waveform::Noise, 0, 0.07f), 4200), filtered(tone(Waveform::Square, 900, 0.09f, 0.5f, 200), 5000)}));
   v.push_back(recipe("heavyShot", 0.45f, {filtered(tone(Waveform::Noise, 0, 0.16f), 1800), tone(Waveform::Sine, 160, 0.18f, 1, 60)}));
   v.push_back(recipe("laser", 0.35f, {filtered(tone(Waveform::Saw, 1700, 0.16f, 0.8f, 300), 7000), tone(Waveform::Sine, 1200, 0.12f, 0.5f, 400)}));
-  // The helpers have no parameters for vibrato, so a lambda, called on the spot, sets those fields
-  // on the finished layer.
-  v.push_back(recipe("zap", 0.35f, {[] {
-                                       SynthLayer l = filtered(tone(Waveform::Saw, 220, 0.25f, 0.8f, 110), 5000);
-                                       l.vibratoRate = 38;
-                                       l.vibratoDepth = 3;
-                                       return l;
-                                     }(),
-                                     filtered(tone(Waveform::Noise, 0, 0.2f, 0.5f), 9000, 2500)}));
+  v.push_back(recipe("zap", 0.35f, {vibrato(filtered(tone(Waveform::Saw, 220, 0.25f, 0.8f, 110), 5000), 38, 3),
+                                    filtered(tone(Waveform::Noise, 0, 0.2f, 0.5f), 9000, 2500)}));
   v.push_back(recipe("blast", 0.5f, {filtered(tone(Waveform::Noise, 0, 0.6f), 900), tone(Waveform::Sine, 110, 0.5f, 1.2f, 35),
                                       filtered(tone(Waveform::Noise, 0, 0.08f, 0.6f), 6000)}));
   v.push_back(recipe("hit", 0.35f, {filtered(tone(Waveform::Noise, 0, 0.05f), 2500), tone(Waveform::Sine, 240, 0.07f, 0.8f, 120)}));
@@ -92,19 +121,24 @@
   v.push_back(recipe("death", 0.4f, {tone(Waveform::Square, 440, 0.3f, 0.4f, 90), filtered(tone(Waveform::Noise, 0, 0.25f, 0.5f), 1500)}));
   v.push_back(recipe("pop", 0.35f, {tone(Waveform::Sine, 300, 0.06f, 1, 900), filtered(tone(Waveform::Noise, 0, 0.02f, 0.3f), 3000)}));
   v.push_back(recipe("spawn", 0.35f, {tone(Waveform::Triangle, 200, 0.3f, 0.8f, 800), filtered(tone(Waveform::Noise, 0, 0.3f, 0.3f), 3000, 600)}));
-  v.push_back(recipe("whoosh", 0.3f, {[] {
-                                         SynthLayer l = filtered(tone(Waveform::Noise, 0, 0.3f), 1800, 300);
-                                         // The slow attack makes the noise swell before it fades:
-                                         // 0.12 s up, then 0.3 s down.
-                                         l.attack = 0.12f;
-                                         return l;
-                                       }()}));
+  // The slow attack makes the noise swell before it fades: 0.12 s up, then 0.3 s down.
+  v.push_back(recipe("whoosh", 0.3f, {swelling(filtered(tone(Waveform::Noise, 0, 0.3f), 1800, 300), 0.12f)}));
   v.push_back(recipe("place", 0.35f, {tone(Waveform::Sine, 180, 0.12f, 1, 90), filtered(tone(Waveform::Noise, 0, 0.05f, 0.5f), 1500)}));
-  v.push_back(recipe("fire", 0.3f, {[] {
-                                       SynthLayer l = filtered(tone(Waveform::Noise, 0, 0.5f), 1200, 150);
-                                       l.attack = 0.05f;
-                                       return l;
-                                     }()}));
+  v.push_back(recipe("fire", 0.3f, {swelling(filtered(tone(Waveform::Noise, 0, 0.5f), 1200, 150), 0.05f)}));
+  // Both layers stay level until 0.8 s and are silent at 0.9 s.
+  v.push_back(recipe("beam", 0.35f, {vibrato(held(filtered(tone(Waveform::Saw, 440, 0.05f, 0.7f), 5000), 0.7f, 0.8f, 0.1f), 12, 0.2f),
+                                     held(pulse(tone(Waveform::Square, 220, 0.05f, 0.4f), 0.3f), 0.7f, 0.8f, 0.1f)}));
+  v.push_back(recipe("shield", 0.35f, {vibrato(held(swelling(tone(Waveform::Triangle, 220, 0.1f, 1, 330), 0.05f), 0.6f, 0.6f, 0.25f), 6, 0.3f),
+                                       swelling(filtered(tone(Waveform::Noise, 0, 0.3f, 0.2f), 6000, 2000), 0.05f)}));
+  v.push_back(recipe("heal", 0.35f, {swelling(tone(Waveform::Sine, 523.3f, 0.4f), 0.08f),
+                                     at(swelling(tone(Waveform::Sine, 659.3f, 0.4f), 0.08f), 0.12f),
+                                     at(swelling(tone(Waveform::Sine, 784, 0.6f), 0.08f), 0.24f)}, 0.25f));
+  v.push_back(recipe("freeze", 0.35f, {vibrato(tone(Waveform::Sine, 2400, 0.5f, 0.6f, 1600), 14, 0.4f),
+                                       at(tone(Waveform::Triangle, 3200, 0.3f, 0.3f), 0.05f),
+                                       filtered(tone(Waveform::Noise, 0, 0.15f, 0.4f), 9000, 4000)}));
+  // Rises for 0.8 s and breaks off at the top, ready for the sound of the shot itself.
+  v.push_back(recipe("charge", 0.35f, {swelling(filtered(tone(Waveform::Saw, 110, 0.05f, 0.7f, 880), 5000), 0.8f),
+                                       swelling(tone(Waveform::Sine, 220, 0.05f, 0.5f, 1760), 0.8f)}));
   return v;
 }
 
